The walk-sharing tests check weights and shares separately. The sharing cases start from weights typed in by hand, while the tests that weigh real cells stop at the numbers and never share what was gathered. The limit that decides whether a placement gets the whole budget is not checked directly either. A mismatch between gathering and sharing could therefore go unnoticed. Please cover placements gathered from cells all the way to their shares, including how the walk's threshold and the thread budget change the outcome, and pin down the whole-budget limit at its boundaries. Existing checks must stay.

The sharing test builds its placements with due_of(c.weights), adds up the weights in a loop of its own, and passes both to share_placements. No Cell takes part in that. The tests that do use cells compare weight, total() and walk_weight with numbers and end there. Each half is therefore tested, but the step between them, where a gathered list and its own total become shares, is not.

That step matters because it is what a walk really does. DuePlacements weighs each cell with the walk's threshold, keeps a saturating total, and hands over a list whose entries carry a 63-bit weight beside a one-bit whole_budget mark. If the weight came out one too high or too low near the limit, a placement would be walked the wrong way, and a test with typed-in weights would still pass.

The second gap is whole_budget_limit. The header defines it as the larger of half the total and walk_whole_budget_shapes - 1, or UINT64_MAX when the budget is below 2. The sharing test sees its effect only through the "*i" pieces of the text. I want the function's values asserted directly, and I want the marks compared with it, so that the two cannot drift apart.

For the comparison I extend the existing loop over the cases. After the text check, each placement's mark must equal the result of d.weight > limit. The comparison has to be strict: the limit is already one below the least heavy weight, and a placement holding exactly half of the total is not supposed to count as heavy. This check is added to the text comparison and does not replace it, so the expected strings keep their full force.

The loop that sums the weights becomes a helper working on the placements, because I now need the same sum in a second place: to compare DuePlacements::total() with the weights in its own list. The clamp stays. For 2^63 - 1, 1000 and 2^63 - 1 the sum still ends at UINT64_MAX and does not wrap. Reading the weights back from the placements gives the same values as the input vector as long as they fit in 63 bits, and 2^63 - 1 is the largest value that does.

The gathered test needs a cell close to walk_whole_budget_shapes, which is 20000. I could build that weight from nested placements, but plain rectangles in one cell are simpler, and the arithmetic can be followed by eye. A small helper fills a cell with 5 x 5 squares, 10 units apart, in rows of 200. Twenty thousand rectangles are cheap to store, and the two grid cells are built once and used for all the cases.

With threshold 0, a cell of 19999 squares weighs 20000, because walk_weight adds one for the placement itself. Between two leaves of weight 2 the total is 20004. Half of that is 10002, so the limit is 19999, and the middle placement is above it. The expected text is "*1 0-3 ": the run covers the whole list and passes over the marked entry. With one square fewer the weight is 19999, which is equal to the limit, so nothing is marked and the text is "0-3 ". Today no check takes a real cell to either side of this boundary.

The threshold is the more interesting input. The grid's box is 1995 by 995. At threshold 100 the cap is 20.95 times 10.95, about 229.4, which truncates to 229, and the placement makes it 230. The same cell that leads down at threshold 0 is then light, and all three placements go in one run. At threshold 1 the box holds far more squares than the cell has shapes, so the weight stays at 20000 and the mark comes back. These two cases show that the threshold affects the shares only through the weight.

The budget gets a case as well. With one thread, the cell of weight 20000 must stay unmarked, because the limit is UINT64_MAX and no weight can exceed it. The header promises a single run for a budget below 2, so the text is "0-3 " there too. In none of the gathered cases does the part left for the runs reach walk_share_shapes, which is 150000, so each expects exactly one run. How heavy lists are split into several runs is not the subject here, and I do not guess at split points for new weights.

For the limit itself I choose totals on both sides of the point where half the total takes over. A total of 0 gives 19999, and so does 39999, because the division truncates. A total of 40000 gives 20000. A saturated total gives UINT64_MAX / 2. Budgets 0 and 1 give UINT64_MAX. One more check uses eight threads with a total of 40000, since the number of threads should not move the limit once there are at least two.

The small test with the leaf and the polygon cell already gathers three placements with weights 3, 3 and 2 and a total of 8, so it is a natural place for two more checks. The total must match the sum of the listed weights, and sharing the list among four threads must leave it in one run, "0-3 ", with nothing marked. That takes gathered placements through share_placements even in the simplest case.

Each gathered case makes its own DuePlacements, because the threshold is fixed when it is constructed and its weight table is filled for that threshold. The list behind it is kept by the thread and cleared when taken, so one case leaves nothing behind for the next. I also assert the middle weight before the shares in each case, so that a failure shows whether the weighing or the sharing went wrong. No production code needs to change, since these expectations follow from what the header defines and from the sharing behaviour the tests already require.

@@ -1,5 +1,6 @@
 // How a walk with threads to spare shares out the placements it enters:
-// which are walked with the whole budget, and the runs the rest go in.
+// which are walked with the whole budget, and the runs the rest go in,
+// for weights given by hand and for weights gathered from cells.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,16 @@
     return due;
 }
 
+// The sum of the weights, clamped at UINT64_MAX instead of wrapping: 2^63 - 1 plus 1000 plus
+// 2^63 - 1 would pass 2^64, so that total becomes UINT64_MAX.
+std::uint64_t total_of(const std::vector<DuePlacement>& due)
+{
+    std::uint64_t total = 0;
+    for (const DuePlacement& d : due)
+        total = total + d.weight < total ? UINT64_MAX : total + d.weight;
+    return total;
+}
+
 // The runs as "b-e" pieces and the whole-budget placements as "*i".
 std::string shares_text(const std::vector<DuePlacement>& due, const std::vector<DueRun>& runs)
 {
@@ -32,6 +43,15 @@
     for (const DueRun& r : runs)
         s += std::to_string(r.begin) + "-" + std::to_string(r.end) + " ";
     return s;
+}
+
+// Fills `cell` with 5 x 5 squares, 10 units apart, in rows of 200 starting at the origin.
+void add_grid(Cell& cell, int squares)
+{
+    for (int i = 0; i < squares; ++i) {
+        const int x = i % 200 * 10, y = i / 200 * 10;
+        cell.add_rect({x, y, x + 5, y + 5}, 1);
+    }
 }
 
 TEST(WalkShares, APlacementWithMostOfTheWorkTakesTheWholeBudgetAndTheRestGoInRunsOfEqualWeight)
@@ -65,16 +85,29 @@
     };
     for (const Case& c : cases) {
         std::vector<DuePlacement> due = due_of(c.weights);
-        std::uint64_t total = 0;
-        // Sums the weights but clamps at UINT64_MAX instead of wrapping: in the saturated case,
-        // 2^63 - 1 plus 1000 plus 2^63 - 1 would pass 2^64, so the total becomes UINT64_MAX.
-        for (std::uint64_t w : c.weights)
-            total = total + w < total ? UINT64_MAX : total + w;
+        const std::uint64_t total = total_of(due);
         // share_placements marks whole-budget entries in `due` in place and returns the runs the
         // other placements go in.
         const std::vector<DueRun> runs = share_placements(due, total, c.budget);
         EXPECT_EQ(shares_text(due, runs), c.shares) << c.name;
+        // Marked are the placements above the limit; one equal to it stays in a run.
+        const std::uint64_t limit = whole_budget_limit(total, c.budget);
+        for (const DuePlacement& d : due)
+            EXPECT_EQ(d.whole_budget == 1, d.weight > limit) << c.name;
     }
+}
+
+TEST(WalkShares, TheWholeBudgetLimitIsHalfTheTotalOrJustBelowTheLeastHeavyWeight)
+{
+    // Without a thread to spare no weight is above the limit.
+    EXPECT_EQ(whole_budget_limit(1000, 0), UINT64_MAX);
+    EXPECT_EQ(whole_budget_limit(UINT64_MAX, 1), UINT64_MAX);
+    // Half the total takes over once it reaches the least heavy weight.
+    EXPECT_EQ(whole_budget_limit(0, 2), walk_whole_budget_shapes - 1);
+    EXPECT_EQ(whole_budget_limit(2 * walk_whole_budget_shapes - 1, 2), walk_whole_budget_shapes - 1);
+    EXPECT_EQ(whole_budget_limit(2 * walk_whole_budget_shapes, 2), walk_whole_budget_shapes);
+    EXPECT_EQ(whole_budget_limit(2 * walk_whole_budget_shapes, 8), walk_whole_budget_shapes);
+    EXPECT_EQ(whole_budget_limit(UINT64_MAX, 2), UINT64_MAX / 2);
 }
 
 TEST(WalkShares, AWeightIsAskedOncePerRunOfOneCell)
@@ -94,6 +127,9 @@
     EXPECT_EQ(due.list()[1].weight, 3u);
     EXPECT_EQ(due.list()[2].weight, 2u);
     EXPECT_EQ(due.total(), 8u);
+    EXPECT_EQ(due.total(), total_of(due.list()));
+    const std::vector<DueRun> runs = share_placements(due.list(), due.total(), 4);
+    EXPECT_EQ(shares_text(due.list(), runs), "0-3 "); // too light to share
 }
 
 TEST(WalkShares, AWeightIsNoMoreThanTheThresholdSquaresOfTheCellsBox)
@@ -113,5 +149,41 @@
     EXPECT_EQ(walk_weight(dense, 1000), 2u);
 }
 
+TEST(WalkShares, GatheredCellsAreSharedByTheWeightTheThresholdLeavesThem)
+{
+    // The placement itself counts one, so `heavy` just reaches the least weight that takes the
+    // whole budget and `light` misses it by one. Both boxes are 1995 x 995.
+    Cell leaf("LEAF"), heavy("HEAVY"), light("LIGHT");
+    leaf.add_rect({0, 0, 10, 10}, 1);
+    add_grid(heavy, walk_whole_budget_shapes - 1);
+    add_grid(light, walk_whole_budget_shapes - 2);
+    struct Case {
+        const char* name;
+        Cell* middle;
+        unsigned threshold;
+        unsigned budget;
+        std::uint64_t weight;
+        const char* shares;
+    };
+    const std::vector<Case> cases = {
+        {"just heavy enough", &heavy, 0, 4, walk_whole_budget_shapes, "*1 0-3 "},
+        {"one shape fewer", &light, 0, 4, walk_whole_budget_shapes - 1, "0-3 "},
+        {"one thread", &heavy, 0, 1, walk_whole_budget_shapes, "0-3 "},
+        {"a threshold too fine to cap the weight", &heavy, 1, 4, walk_whole_budget_shapes, "*1 0-3 "},
+        // (19.95 + 1) x (9.95 + 1) squares, rounded down, and the placement.
+        {"a threshold that caps the weight", &heavy, 100, 4, 230, "0-3 "},
+    };
+    for (const Case& c : cases) {
+        DuePlacements due(c.threshold);
+        due.add({0, 0}, &leaf, nullptr);
+        due.add({2000, 0}, c.middle, nullptr);
+        due.add({4000, 0}, &leaf, nullptr);
+        EXPECT_EQ(due.list()[1].weight, c.weight) << c.name;
+        EXPECT_EQ(due.total(), c.weight + 4) << c.name; // each leaf weighs 2
+        const std::vector<DueRun> runs = share_placements(due.list(), due.total(), c.budget);
+        EXPECT_EQ(shares_text(due.list(), runs), c.shares) << c.name;
+    }
+}
+
 } // namespace
 } // namespace TD::Lithoscan
